Let several test workspaces live at the same time in one test process. Today, destroying any TWorkspace clears the home and drive variables for the whole process, so a workspace that is still alive silently loses its drives, and C: can then mean the real file system. When the workspace in force goes away, the next older one should get its home folder, drive table and current directory back. Destroying an older workspace, or resizing its floppy, should not disturb the newer one. After the last workspace, both variables should hold what they held before the first.

TWorkspace is an object, but what it sets up belongs to the process. The constructor sets THISTLEBROOK_HOME, SetDriveTable sets THISTLEBROOK_DRIVES and reloads the table, and the current directory becomes C:\ of the new workspace. The destructor unsets both variables and reloads the table again. This is only correct if at most one workspace is alive at any moment, and nothing in the class enforces that.

The assumption is easy to break. WorkspaceTest owns a workspace as a member, and the constructor takes extra drives, so a test body that needs a D: drive can declare a second TWorkspace beside the fixture's own. When that local object is destroyed, the fixture's workspace still exists, but its variables are gone.

With concrete folders, the outer workspace has the root /tmp/tbtest.AAAAAA and the inner one /tmp/tbtest.BBBBBB. While the inner one lives, the drive variable starts with C:=/tmp/tbtest.BBBBBB/c, which is right. At present the inner destructor then leaves the variable unset. Without a policy or a drives file in the home folder, the table falls back to its default, where C: is the host's root folder. A file that the test then makes on C: is aimed at the real file system, which is exactly what a hermetic fixture is meant to prevent.

Under the new code, the inner destructor finds the outer workspace's record below its own. It puts back the home value /tmp/tbtest.AAAAAA/c/home and the drive value that starts with C:=/tmp/tbtest.AAAAAA/c, and then reloads the table. The outer workspace works as it did before the inner one was created.

The simplest remedy would be for each workspace to save the old variables on construction and write them back on destruction. That works only when workspaces die in the reverse order of their creation. Assigning a fresh std::make_unique<TWorkspace>() to a pointer that already holds one breaks that order, because the new object is constructed before the old one is destroyed. The old destructor would then write its saved values over those of the new workspace, and the new destructor would later restore values that point into a removed folder.

I therefore keep one ordered list for the process, oldest first, in which the last entry is the workspace in force. CoverWith records the present settings in the entry about to be covered and then appends the new owner. Uncover erases the owner's entry, and it touches the variables only if that entry was the last one. In the pointer case, the old workspace is not the last entry, so its destruction leaves the environment alone.

The list has to live in this source file. The saved values could be members of the class, but that would change the header, and members alone would not tell a workspace whether a newer one exists. A function-local static also has the right lifetime. The constructor of any workspace calls Layers before it finishes, so even a workspace with static storage is destroyed before the list is.

The first entry has no owner and stands for the process as it was before any workspace. It holds both variables as std::optional, because an unset variable and an empty one are different states. If neither variable was set at the start, the last destructor still ends with both unset, as it does now. If a test runner exported its own THISTLEBROOK_HOME, that value returns instead of being lost after the first test. The entry is dropped at that point, so the next workspace records the environment afresh.

I read the environment at the moment a workspace is covered, rather than reusing the values its constructor computed. A test may change THISTLEBROOK_HOME itself after the workspace is set up, and it should find its own value again once the inner workspace is gone. The current directory is captured at the same moment, since tests are free to move it.

The current directory needs some care on the way back. It can be set only after ReloadDriveTable, because the recorded path, say C:\WORK, has to resolve through the returning table. The folder may also have been removed in the meantime. SetCurrentDirectory then gives a nonzero number, and I fall back to C:\, which is where every workspace starts. I do not restore a directory for the entry without an owner, so the state after the last workspace stays as it is today in that respect.

MakeFloppyHold is the other way in which an older workspace can disturb a newer one, because it calls SetDriveTable at any time. Take an outer workspace that is covered and is given a program of 2,000,000 bytes. At present its table, with A: at 2,728,832 bytes, replaces the inner workspace's table at once. With the list, the new table is written only to the outer workspace's entry, and it takes effect when that workspace is in force again. For a lone workspace nothing is different, because its entry is the last one and the variable is set immediately.

The place of the CoverWith call in the constructor matters as well. It comes after mkdtemp and after the folders are created, since either step can throw, and a constructor that throws never runs its destructor. An entry made earlier would stay in the list with an owner that does not exist. It must also come before THISTLEBROOK_HOME is overwritten, or the covered entry would record the new workspace's home.

This does not make two workspaces usable side by side at the same instant. The drive table is a single one for the process, so a Windows path means the newest workspace for as long as that one lives. Changing that would probably need a table per workspace in the platform layer, which is far more than tests need. The rule that the newest one is in force is simple, and I state it at the top of the file.

A test should pin down four things. After an inner workspace ends, Host("C:\\") of the outer one should lie under its own Root() again, and a current directory chosen beforehand should be back. Destroying the older of two should leave the newer one's paths unchanged. A floppy resized while covered should have its new capacity once the workspace is back in force. Finally, a THISTLEBROOK_HOME set before the first workspace should be readable after the last. Tests that use a single workspace should see no difference, since for them the list only ever holds the ownerless entry and their own.

@@ -1,4 +1,8 @@
 // The hermetic workspace fixture.
+//
+// The home folder, the drive table and the current directory belong to the process, not to one
+// workspace. When several workspaces are alive, the newest is in force; when it goes, the next
+// older one gets its settings back.
 #include "Workspace.h"
 
 #include "Drives.h"
@@ -7,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +22,64 @@
 // The capacity of drive A: in bytes, the 1,457,664 shown in the header; MakeFloppyHold measures
 // programs against it.
 constexpr uint64_t kFloppyBytes = 1457664;
+
+constexpr const char* kHomeVariable = "THISTLEBROOK_HOME";
+constexpr const char* kDrivesVariable = "THISTLEBROOK_DRIVES";
+
+// A living workspace and the settings to put back when it is in force again. They are noted when a
+// newer workspace covers it; an unset variable is kept as nullopt, apart from an empty one.
+struct TLayer {
+    const TWorkspace* owner = nullptr; // null: the process before its first workspace
+    std::optional<std::string> home, drives;
+    std::string currentDir; // not noted for the layer without an owner
+};
+
+// Oldest first; the last layer is in force. Empty while no workspace is alive.
+std::vector<TLayer>& Layers() {
+    static std::vector<TLayer> layers;
+    return layers;
+}
+
+std::optional<std::string> GetVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+void PutVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+}
+
+// Notes the settings in force in the layer they belong to, and puts a layer for `owner` over it.
+void CoverWith(const TWorkspace* owner) {
+    std::vector<TLayer>& layers = Layers();
+    if (layers.empty()) layers.emplace_back();
+    TLayer& covered = layers.back();
+    covered.home = GetVariable(kHomeVariable);
+    covered.drives = GetVariable(kDrivesVariable);
+    if (covered.owner) covered.currentDir = Plat::GetCurrentDirectory();
+    layers.emplace_back().owner = owner;
+}
+
+// Takes the layer of `owner` away. Only when it was in force do the settings change: to those of
+// the layer that is the last one now.
+void Uncover(const TWorkspace* owner) {
+    std::vector<TLayer>& layers = Layers();
+    const bool inForce = layers.back().owner == owner;
+    std::erase_if(layers, [owner](const TLayer& layer) { return layer.owner == owner; });
+    if (!inForce) return;
+    const TLayer& back = layers.back();
+    PutVariable(kHomeVariable, back.home);
+    PutVariable(kDrivesVariable, back.drives);
+    Plat::ReloadDriveTable();
+    if (!back.owner) {
+        layers.clear();
+        return;
+    }
+    // The noted folder may be gone by now; the drive's root is where every workspace starts.
+    if (Plat::SetCurrentDirectory(back.currentDir)) Plat::SetCurrentDirectory("C:\\");
+}
 }
 
 TWorkspace::TWorkspace(const std::string& extraDrives) {
@@ -28,9 +92,12 @@
     extraDrives_ = extraDrives;
     fs::create_directories(root_ + "/c/home");
     fs::create_directories(root_ + "/a");
+    // Comes after everything that can fail for want of a folder, because a constructor that throws
+    // leaves no destructor to take the layer away, and before the first setting is changed.
+    CoverWith(this);
     // Overwrites any value already set, so each workspace points the home folder at its own
     // C:\home.
-    setenv("THISTLEBROOK_HOME", (root_ + "/c/home").c_str(), 1);
+    PutVariable(kHomeVariable, root_ + "/c/home");
     SetDriveTable(kFloppyBytes);
     // Comes after the drive table is loaded, because C: must already resolve to the workspace.
     Plat::SetCurrentDirectory("C:\\");
@@ -42,7 +109,11 @@
     // ';', with any extra drives last.
     std::string table = "C:=" + root_ + "/c,3,TESTDISK;A:=" + root_ + "/a,2,," + std::to_string(floppyBytes);
     if (!extraDrives_.empty()) table += ";" + extraDrives_;
-    setenv("THISTLEBROOK_DRIVES", table.c_str(), 1);
+    // A workspace covered by a newer one keeps its new table until it is in force again.
+    for (TLayer& layer : Layers())
+        if (layer.owner == this) layer.drives = table;
+    if (Layers().back().owner != this) return;
+    PutVariable(kDrivesVariable, table);
     Plat::ReloadDriveTable();
 }
 
@@ -63,11 +134,9 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec2);
     }
     fs::remove_all(root_, ec);
-    // The variables are cleared and the table reloaded, so later code does not resolve drives into
-    // the removed folder.
-    unsetenv("THISTLEBROOK_DRIVES");
-    unsetenv("THISTLEBROOK_HOME");
-    Plat::ReloadDriveTable();
+    // The settings go back to the next older workspace, or to what they were before the first one,
+    // so later code does not resolve drives into the removed folder.
+    Uncover(this);
 }
 
 std::string TWorkspace::Host(const std::string& winPath) const {
